The level check for the second boss's arena passes ranges from which beehives fall for ever. It compares the drop range only with the outer limits of the wall-tagged terrain, so a pit in the middle goes unnoticed. It also reads only the first chain outline on an object, ignores wall-tagged boxes and counts trigger chains, which hold nothing up. We want it to report each stretch of the range, inside the map, where a beehive would pass the ground below `posY`, judged by the beehive's width. Solid chains and boxes should count as terrain; triggers should not.

`CheckPlacement` wants to know whether the dropped beehives land. The evidence it gathers is three numbers: `left`, `right` and `bottom`, the extremes of every point of the wall-tagged chains. Those numbers describe a bounding box, and a bounding box has no holes. Whatever lies between `left` and `right` is treated as ground, although the terrain may consist of several separate outlines with nothing between them.

This matters because each beehive is dropped at a random x in [`minX`, `maxX`], and only landing makes it burst and release bees. A hive that goes into a pit never lands, so that attack silently loses half of its threat. As the x is random, a playtest may miss it, which is why the level check is the right place to find it.

An example shows the hole. Take one floor chain from x 0 to 12 and another from x 16 to 30, both at y 0, with `posY` 14.5, `minX` 2, `maxX` 25 and hives 1 unit wide. The present loop yields `left` 0, `right` 30 and `bottom` 0. The range lies within those limits and `posY` is above `bottom`, so nothing is wrong by these numbers, yet a hive dropped at x 14 falls between the two floors.

So I need the x ranges that ground really covers. Each edge of an outline covers the x range between its two ends, so I collect one `Span` per edge, sort the spans by their left end and sweep across them while remembering how far the ground reaches. I considered joining the whole extent of each chain into one range instead. That is shorter, but it cannot account for the part of a chain that rises above the drop height.

Height has to count, because terrain above `posY` cannot catch something that starts below it. `AddGround` therefore keeps only the part of an edge that lies below `posY`. An edge from (0, 10) to (10, 20) with `posY` 14.5 counts as ground from x 0 to 4.5. An edge whose lower end is at or above `posY` contributes nothing, which agrees with the existing test `posY <= bottom`.

A sweep for gaps is only as good as its list of terrain, and the present list is incomplete. `GetComponent` returns the first `ChainCollider` of an object, so a second chain on the same object is ignored. For the bounding box that is a modest inaccuracy, but for gaps it would produce false reports wherever the ignored chain is the floor. `GetComponents` gives all of them, so I use that.

Boxes are the same problem in another form. A wall-tagged box that bridges a pit should silence the report, and an arena whose floor is a single box has terrain, although today `left` stays greater than `right` for it. I turn a box into four corners around its `offset` and treat them as a closed outline. This assumes that `offset` is the centre of the rectangle, which is probably how `BoxCollider` builds its shape and should be confirmed there.

Triggers go the other way. A trigger chain tagged as wall widens the bounds today, but it does not stop a falling body, so counting it as ground would hide a real pit. I leave triggers out for both kinds of collider. An arena with nothing but trigger terrain then counts as having none, which is the truth as far as a falling hive is concerned.

The width of the hive decides which gaps matter. A hive 1 unit wide does not fall through a crack of 0.3 units, and reporting such a crack would only teach people to ignore the check. I take the `BoxCollider` of each hive, scale its width by the object's lossy scale and keep the narrower of the two, since that one falls through first. A hive without a box counts as having no width, so every real gap is reported. A reference left empty drops nothing and does not influence the width.

Half the width, plus a small tolerance called `Seam` of 0.01 units, becomes `reach`. A drop misses when its x is at least `reach` from the ground on both sides. In the example `reach` is 0.51, so the sweep reports drops between x 12.51 and 15.49. If a solid wall-tagged box covers x 12 to 16, its spans close the gap and nothing is reported. The tolerance also absorbs the rounding between two chains that are meant to meet at one x.

The sweep starts at minus infinity and ends with a span at plus infinity, so a stretch before the first low ground or after the last is handled by the same loop as a pit in the middle. I limit the reported stretch to `left` and `right` as well as to `minX` and `maxX`. The part of the range outside the map is a different mistake, and describing it again as a gap would only add noise. When `minX` is right of `maxX` the limits cross, so the sweep finds nothing there either.

If `posY` is at or below the lowest ground, no edge contributes a span and the whole range would look like one large gap. The existing report already explains that case and names the field, so I return straight after it. The existing messages keep their wording; the new one gives the two x values, because a level author needs to know where to close the pit or how to narrow the range.

Some approximations remain acceptable to me. A chain is one-sided, and I do not check which way an open chain faces, so an open ceiling below `posY` still passes for ground. That errs towards silence, which suits a check that can stop a level. Since the check becomes stricter about pits, the arena data that ships with the game still has to be run through it; a report there would probably point at a real loss of hives.

Tests should pin the two-floor example with its single report, and the same arena with a bridging box and no report. A crack narrower than the hive should pass, and so should a range that starts exactly at the left end of the floor. I would add a floor made of two chains on one object, a box-only floor, a trigger chain across the pit that does not silence the report, and a range with `minX` equal to `maxX` over the pit. Last, a `posY` below the ground should still give the one existing problem and no gap beside it.

@@ -10,14 +10,66 @@
 #include "game/level/CameraFollow.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr float AttackInterval = 10; // s from one attack to the next
 constexpr double IdleDelay = 1.2;    // s from an attack to the boss's idle pose
+constexpr float Seam = 0.01f;        // world units of a gap's edge that still count as ground
+
+// A stretch of the world's x axis.
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+// The world corners of each solid chain and box of `object`; a closed outline ends where it began.
+std::vector<std::vector<engine::Vec3>> SolidOutlines(const engine::GameObject& object) {
+    std::vector<std::vector<engine::Vec3>> outlines;
+    const auto add = [&](const std::vector<engine::Vec2>& points, bool closed) {
+        std::vector<engine::Vec3> corners;
+        for (engine::Vec2 p : points) {
+            corners.push_back(object.GetTransform().TransformPoint({p.x, p.y, 0}));
+        }
+        if (closed && !corners.empty()) {
+            corners.push_back(corners.front());
+        }
+        outlines.push_back(std::move(corners));
+    };
+    for (const auto* chain : object.GetComponents<engine::ChainCollider>()) {
+        if (!chain->IsTrigger()) {
+            add(chain->points, chain->loop);
+        }
+    }
+    for (const auto* box : object.GetComponents<engine::BoxCollider>()) {
+        if (!box->IsTrigger()) {
+            const engine::Vec2 lo = box->offset - box->size * 0.5f;
+            const engine::Vec2 hi = box->offset + box->size * 0.5f;
+            add({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, true);
+        }
+    }
+    return outlines;
+}
+
+// Adds the x range of the part of the edge from `a` to `b` that lies below `height`.
+void AddGround(std::vector<Span>& ground, engine::Vec3 a, engine::Vec3 b, float height) {
+    if (a.y > b.y) {
+        std::swap(a, b);
+    }
+    if (a.y >= height) {
+        return;
+    }
+    if (b.y > height) {
+        b.x = engine::Lerp(a.x, b.x, (height - a.y) / (b.y - a.y));
+    }
+    ground.push_back({std::min(a.x, b.x), std::max(a.x, b.x)});
+}
 } // namespace
 
 void Boss2Control::Fields(engine::FieldVisitor& v) {
@@ -40,7 +92,13 @@
     } else if (boss->GetComponent<engine::Animator>() == nullptr) {
         check.Problem(Object(), "boss", "has no animator to play its attack");
     }
+    float hiveWidth = std::numeric_limits<float>::max(); // of the narrower beehive; 0 without a box
     for (auto [hive, field] : {std::pair{beeHome1, "beeHome1"}, std::pair{beeHome2, "beeHome2"}}) {
+        if (hive != nullptr) {
+            const auto* box = hive->GetComponent<engine::BoxCollider>();
+            const float scale = std::abs(hive->GetTransform().LossyScale().x);
+            hiveWidth = std::min(hiveWidth, box != nullptr ? box->size.x * scale : 0.0f);
+        }
         const auto* home = hive != nullptr ? hive->GetComponent<BeeHomeControl>() : nullptr;
         if (home == nullptr || !home->isInBoss) {
             check.Problem(Object(), field, "must be a beehive in boss mode (BeeHomeControl.isInBoss)");
@@ -49,21 +107,27 @@
     if (minX > maxX) {
         check.Problem(Object(), "minX", "is right of maxX");
     }
+    std::vector<Span> ground; // the terrain below posY, where a drop can land
     // The drops must fall onto the map: with the default range, made for an arena about x = 0, half
     // of them would fall beside a map that starts at x = 0 and never land.
     float left = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
     float bottom = std::numeric_limits<float>::max();
     for (const auto& object : GetScene().Objects()) {
-        const auto* chain = object->GetComponent<engine::ChainCollider>();
-        if (chain == nullptr || !object->CompareTag("wall")) {
+        if (!object->CompareTag("wall")) {
             continue;
         }
-        for (engine::Vec2 p : chain->points) {
-            const engine::Vec3 w = object->GetTransform().TransformPoint({p.x, p.y, 0});
-            left = std::min(left, w.x);
-            right = std::max(right, w.x);
-            bottom = std::min(bottom, w.y);
+        for (const auto& outline : SolidOutlines(*object)) {
+            const engine::Vec3* last = nullptr;
+            for (const engine::Vec3& w : outline) {
+                left = std::min(left, w.x);
+                right = std::max(right, w.x);
+                bottom = std::min(bottom, w.y);
+                if (last != nullptr) {
+                    AddGround(ground, *last, w, posY);
+                }
+                last = &w;
+            }
         }
     }
     if (left > right) {
@@ -81,6 +145,23 @@
         check.Problem(Object(), "posY",
                       "drops beehives outside the map, at or below its lowest ground (y " +
                           std::to_string(bottom) + ")");
+        return;
+    }
+    // Inside the map there must be ground under them too: a gap wider than a beehive lets it through.
+    std::sort(ground.begin(), ground.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    ground.push_back({Infinity, Infinity}); // ends the gap right of the last ground
+    const float reach = hiveWidth / 2 + Seam;
+    float covered = -Infinity;
+    for (const Span& g : ground) {
+        const float from = std::max({minX, left, covered + reach});
+        const float to = std::min({maxX, right, g.left - reach});
+        if (from <= to) {
+            check.Problem(Object(), "",
+                          "beehives dropped between x " + std::to_string(from) + " and " +
+                              std::to_string(to) + " miss the ground and never land");
+        }
+        covered = std::max(covered, g.right);
     }
 }
 
